The rules for each promotion picture style are hard to follow. The layout first fills in "top" values for every style, then partly overwrites them for "bottom" and again for the full-screen and centred styles. The entrance animation compares the style names once more to choose between sliding and fading. Settle each style's geometry and entrance together, in one place, with what appears on screen unchanged.

layoutOf starts every picture as a "top" one: height, y, closeX and closeY get the "top" values whatever the style is. "bottom" then replaces y and closeY and returns early, while "big" and the centred styles replace all four values and set the width. To learn where a centred picture's close button sits, I have to read two assignments and know that the second wins. The condition at.style == "big" || at.centred is also just the complement of "top" and "bottom", because centred is itself defined by excluding three names.

The same split appears again in enter, which compares at.style with "top" and "bottom" to decide between sliding and fading, and then with "top" alone to pick the sign. PictureLayout carries h beside height for the sake of that slide, although the two are equal for "top" and "bottom". If someone adds another edge-hung style in layoutOf and forgets enter, it fades in instead of sliding.

I branch once in layoutOf. The edge-hung styles are handled together, since they share width, height and closeX and differ only in which edge they measure from. After that return, only "big" and the centred styles remain, so centred reduces to at.style != "big". The layout also records slideFrom, an optional y that only the edge-hung styles set. Tween::y is already a std::optional<float>, so enter can hand the value over as it is and fade when there is none. A style enum would be the other obvious route, but the style is also text that PromoPicture stores and compares in coversBelow, so an enum would need converting back without removing the double assignment.

Take style "bottom" with h 200. The present lines first set y to 100 and closeY to 200, then overwrite them with 468 and 368, and enter computes a start of 240. The new lines assign 468 and 368 directly and store 240 in slideFrom. For a style such as "card" with w 280 and h 400, both versions give a 280 by 400 picture at y 284, with the close button at 298, 22 and an entrance from alpha 0. The difference is that the unused y of 200 and closeY of 400 are no longer written first. A missing style still counts as "top", and with the default h of 300 it gives y 150, closeY 300 and a slide from -340.

The clamping of w and h and the lock calculation keep their expressions, so out-of-range entries behave as before. The h member goes away, and any leftover use of it would fail to compile. A test should pin down the picture and close button positions for "top", "bottom", "big" and one unknown style name. It should also check the first frame of the entrance: the group's y is offset for the two edge-hung styles, and its alpha is 0 for the other two.

@@ -28,7 +28,8 @@
 struct PictureLayout {
     std::string style;
     bool centred = false; // any style but "big", "top" and "bottom"
-    float h = 0;          // the entry's height, which "top" and "bottom" slide by
+    // The y "top" and "bottom" slide in from; the other styles have none and fade in.
+    std::optional<float> slideFrom;
     float width = sw, height = 0, x = cx, y = 0;
     float closeX = 0, closeY = 0;
     long lock = 0; // seconds before the close button can be pressed
@@ -37,31 +38,30 @@
 PictureLayout layoutOf(const json& entry) {
     PictureLayout at;
     at.style = promo::textField(entry, "style").value_or("top");
-    at.centred = at.style != "big" && at.style != "top" && at.style != "bottom";
     const float w =
         static_cast<float>(std::clamp(promo::numberField(entry, "w").value_or(sw), 1.0, 4.0 * sw));
-    at.h =
+    const float h =
         static_cast<float>(std::clamp(promo::numberField(entry, "h").value_or(300), 1.0, 4.0 * sh));
     const double lock = promo::numberField(entry, "locktime_paid").value_or(0);
     at.lock =
         std::min(kLongestLock, static_cast<long>(std::max(0.0, std::floor(std::min(lock, 1e6)))));
-    // "top": screen wide, hanging from the top, the close button on its lower edge.
-    at.height = at.h;
-    at.y = at.h / 2;
-    at.closeX = sw - 6 - kCloseSize / 2;
-    at.closeY = at.h;
-    if (at.style == "bottom") {
-        at.y = sh - at.h / 2;
-        at.closeY = sh - at.h;
+    if (at.style == "top" || at.style == "bottom") {
+        // Screen wide, hanging from its edge, the close button on the edge opposite.
+        const bool top = at.style == "top";
+        at.height = h;
+        at.y = top ? h / 2 : sh - h / 2;
+        at.closeX = sw - 6 - kCloseSize / 2;
+        at.closeY = top ? h : sh - h;
+        at.slideFrom = top ? -(h + kCloseSize) : h + kCloseSize;
         return at;
     }
-    if (at.style == "big" || at.centred) {
-        at.width = at.centred ? w : sw;
-        at.height = at.centred ? at.h : sh;
-        at.y = cy;
-        at.closeX = sw - 2 - kCloseSize / 2;
-        at.closeY = 2 + kCloseSize / 2;
-    }
+    // "big" fills the screen; a centred picture keeps the entry's size.
+    at.centred = at.style != "big";
+    at.width = at.centred ? w : sw;
+    at.height = at.centred ? h : sh;
+    at.y = cy;
+    at.closeX = sw - 2 - kCloseSize / 2;
+    at.closeY = 2 + kCloseSize / 2;
     return at;
 }
 
@@ -137,9 +137,9 @@
 void enter(const std::shared_ptr<PromoPicture>& pic, const PictureLayout& at) {
     Tween in;
     in.time = kEntranceMs;
-    if (at.style == "top" || at.style == "bottom") {
+    if (at.slideFrom) {
         in.easing = easing::outQuad;
-        in.y = (at.style == "top" ? -(at.h + kCloseSize) : at.h + kCloseSize);
+        in.y = at.slideFrom;
     } else {
         in.alpha = 0;
     }
